Make the checks in RunnerTest judge a run only by what that run produced. Today a second run in one test can be judged by the report an earlier run wrote, and it also starts with the earlier run's saved data. A folder left by a crashed process can be picked up as well. A missing report should fail with a message that says so.

SetUp deletes the report once, before the test body, and Run only builds the arguments and calls Runner::Main. ReadReport then opens whatever file is at the report path. These pieces agree as long as a test runs the game once. On a second call to Run in the same test, the first report is still on disk, so if the second run writes nothing, ReadReport parses the old file and the checks pass or fail on the wrong run.

Two more leftovers come from the same cause. The --data-dir argument is the test's folder itself, so anything the game saves there in one run is present for the next, and the result can depend on the order of the runs. SetUp also calls create_directories on a name made of the test name and the process id. That call accepts an existing folder, so if a process crashed before TearDown and its id is used again, the new test inherits the old contents except r.json, the one file SetUp removes.

I want Run to do the clearing, because it is the one point every run passes through; asking each test to delete files between runs would be easy to forget. Run cannot empty the whole folder, since WriteScript puts s.txt there before the run that reads it. The saved data therefore gets a subfolder, data, which Run wipes and creates again, while the report is removed by its path. I create the subfolder explicitly because the runner receives an existing folder today, and I do not want to rely on it making one. SetUp then needs only remove_all before create_directories, and its separate removal of the report becomes redundant. TearDown can stay as it is, since data lies inside dir.

Take a first run that reports 5 frames and a second that returns without writing a report. Under the present lines ReadReport returns the first report, and its frames value of 5 is taken for the second run's. Under the new lines the file is gone before the second run starts, so ReadReport finds nothing to open. Similarly, a file saved in the data folder by the first run is there for the second one today, and is gone afterwards.

Once stale reports are impossible, a missing one has to read well. At present the parser gets a stream that failed to open and throws a parse error about the input, which hides the real cause. I prefer ADD_FAILURE with the report path and a null value over throwing, because the caller's own checks still run and can add their messages. A null JSON value still accepts a lookup by key, so those checks run normally instead of crashing, and the test is already marked as failed in any case. The flags passed to the game stay the same apart from the data path, so the existing expectations should hold. I am adding no test for the missing report, because which runs end without one is the runner's decision and still has to be checked there.

@@ -64,9 +64,11 @@
     dir = fs::temp_directory_path() /
           ("helihaul-runner-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
            "-" + std::to_string(::getpid()));
+    // A process that crashed before TearDown leaves its folder behind, and its id can come round
+    // again: start from an empty folder, not from that one's files.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     report = (dir / "r.json").string();
-    fs::remove(report);
   }
   void TearDown() override {
     // Sections are registered statically and outlive a test, so without this they would show up in
@@ -76,13 +78,26 @@
   }
 
   int Run(std::vector<std::string> args) {
+    // A test may run the game more than once. Each run starts without the report and the saved data
+    // of the one before, so that it is judged by its own output and the order of runs is free. The
+    // data has a folder of its own because the test's script lies beside it and must survive.
+    const fs::path data = dir / "data";
+    fs::remove(report);
+    fs::remove_all(data);
+    fs::create_directories(data);
     // The size is kept tiny because the picture does not matter here. The report and data paths
-    // point into the test's folder, so TearDown removes whatever a run writes there.
-    args.insert(args.begin(), {"--headless", "--size", "64x36", "--report", report, "--data-dir", dir.string()});
+    // point into the test's folder, so TearDown removes whatever the last run writes there.
+    args.insert(args.begin(), {"--headless", "--size", "64x36", "--report", report, "--data-dir", data.string()});
     return Runner::Main(args, TinyGame());
   }
+  // Fails the test when the last run left no report. The null value it then returns can still be
+  // looked into by key, so the caller's checks go on and add their own messages.
   nlohmann::json ReadReport() {
     std::ifstream in(report);
+    if (!in) {
+      ADD_FAILURE() << "the last run left no report at " << report;
+      return nullptr;
+    }
     return nlohmann::json::parse(in);
   }
   std::string WriteScript(const std::string& text) {
